The demo encoding tests say little about how much room a message needs. Successful messages are encoded only with far more space than they use, and the too-large result is checked only with a message well over the default capacity. An encoder that is off by one at the end of the buffer would still pass. We want the tests to show that a message fits a buffer of exactly its own size, complete and unchanged, that it is refused with one byte less, and that the 1024-byte default capacity is usable to its last byte.

EncodeText already accepts a capacity, and it places 16 guard bytes of 0xEE behind that capacity to catch a write past the end. The mechanism is good, but the tests barely use it. The mapping loop and the failure loop both call EncodeText with the default, and the one explicit capacity here is the 4096 used for the oversized message.

The cause of the gap is the distance between message sizes and capacities. A two-byte message in a 1024-byte buffer never comes near the guard bytes. The message with every text at 60 bytes and every number at -1 lies on the other side, well above 1024. Nothing is encoded at the limit itself, where a comparison written with the wrong operator would show.

EncodeDemo documents its side of this clearly. It returns the message length, or kDemoTooLarge when the encoded message does not fit the buffer. A message whose size equals the capacity does fit, and a message one byte larger does not. Both expectations follow from that contract, so I can pin them without assuming anything about how the encoder is built.

Take the lang example with "06". Today it is encoded once at the default capacity and gives the result 2 and the bytes 0x08 0x06. An encoder that refuses whenever the length is equal to the capacity passes that check. With the new check the same text is also encoded with a capacity of 2, which must again give 2 and the same bytes, and with a capacity of 1, which must give kDemoTooLarge.

I put this pair of checks into one helper, ExpectExactFit, which takes the XML and the result of the roomy encoding. It reads the size from the bytes that were actually produced, so no table needs a new column of sizes. Writing a size next to each mapping row would be the alternative, but those numbers would have to be worked out by hand and kept in step with the schema. The mapping rows are about attribute values, and the size is a by-product there.

The helper compares bytes as well as the result. A correct length alone would not show that the tight buffer holds the same message, because an encoder could return the right count and still leave the last byte unwritten. For each mapping row the roomy bytes go on to the independent decoder as before, so equality with those bytes also ties the exact-fit encoding to the decoded text.

EncodeText itself needs some care before it is used this way. It copies as many bytes as the result claims, and a faulty result larger than the buffer would make the copy run past buf. With small capacities that becomes a realistic way for a broken encoder to crash the test instead of failing it. I therefore check the result against the capacity and copy only when it is within it. The guard message also gets the capacity and the XML, because the same text is now encoded at several sizes.

The dob example deserves more than the pair. Its seven bytes are 0x12 0x05 0x3A 0x03 0x08 0xC6 0x0F: the opening of Pi, the opening of dob, and the value 1990. A shortage can fall between the two openings, after the second one, or between 0xC6 and 0x0F. An encoder may well handle nested messages and plain fields on different paths, so I try each capacity from 1 to 6 and expect kDemoTooLarge each time. At 7 the bytes must equal the ones already listed.

In the failure table most rows expect a negative code, and these have no message to fit. The row with the 60-byte name expects 64, and the row with mv at 2147483647 expects 8. I run the exact-fit check just for rows with a positive expectation, so those two are also encoded at 64 and 63 bytes, and at 8 and 7 bytes. I do not combine a failed conversion with a tiny buffer, because the contract does not say which of the two codes wins.

The oversized message gets the same check. Its roomy result is already asserted to be above 1024, and now the encoding is repeated at precisely that size and at one byte below it. This covers a message with large nested parts, whose lengths need more than one byte. The existing refusal at the default capacity and the negative dob check stay as they are.

The remaining case is the default capacity itself, which is the size of the demo block in a PID request. Here I want a message of exactly 1024 bytes. I fill the Pa texts, both Pfa texts and the Pi email and phone with 60 bytes each, and let the Pi name grow from 1 to 60 bytes. Each message is first encoded with 4096 bytes of room, and its size there decides whether the default encoding must match it or must return kDemoTooLarge.

The sizes can be checked by hand. The 64-byte result for a 60-byte name means that a text costs its length plus two bytes, and Pi adds two more. If the other text tags also take one byte, which is probable, Pa is 747 bytes and Pfa is 126. Pi with a name of n bytes is 129 + n once n is at least 2. The total is 1002 + n, so a name of 22 bytes gives 1024 and must be accepted, while 23 bytes gives 1025 and must be refused.

I prefer this sweep to a fixed name of 22 bytes because it does not hide the arithmetic in a constant. If a tag took one byte more, the exact size would be reached at a shorter name, and the test would still find it. The test must not pass by missing its target, though, so it asserts that a message of exactly kDemoBufferSize was seen and that at least one was refused. The full message is then decoded, and its name and the closing Pfa part must both be there.

Both the oversized message and the sweep need the twelve Pa texts, so the loop over their names moves into a small function, PaTextAttributes, that both call. It builds the same attributes in the same order, so the XML of the existing test does not change. The sweep makes two encodings per name length and a single decoder run, which keeps it light. The work is limited to the tests, and EncodeDemo is expected to meet these checks as it stands, because they restate its documented results.

@@ -20,11 +20,32 @@
     // 16 guard bytes of 0xEE after the capacity show any write past the end.
     std::vector<uint8_t> buf(capacity + 16, 0xEE);
     int r = EncodeDemo(xml, buf.data(), capacity);
-    for (size_t i = capacity; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << "written past the buffer";
+    for (size_t i = capacity; i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], 0xEE) << "written past the buffer of " << capacity << " bytes: " << xml;
+    EXPECT_LE(r, static_cast<int>(capacity)) << "result exceeds the buffer: " << xml;
     Encoded e{r, {}};
-    // Only a positive result is a byte count; zero or a failure code leaves bytes empty.
-    if (r > 0) e.bytes.assign(buf.begin(), buf.begin() + r);
+    // Only a positive result within the capacity is a byte count; any other leaves bytes empty.
+    if (r > 0 && static_cast<size_t>(r) <= capacity) e.bytes.assign(buf.begin(), buf.begin() + r);
     return e;
+}
+
+// Encodes xml again with exactly the room that its message (whole) needs, then with one byte less.
+void ExpectExactFit(const std::string& xml, const Encoded& whole) {
+    const size_t size = whole.bytes.size();
+    ASSERT_GT(size, 0u) << xml;
+    Encoded exact = EncodeText(xml, size);
+    EXPECT_EQ(exact.result, whole.result) << xml;
+    EXPECT_EQ(exact.bytes, whole.bytes) << xml;
+    EXPECT_EQ(EncodeText(xml, size - 1).result, velm::demo::kDemoTooLarge) << xml;
+}
+
+// All text attributes of Pa, each set to the same text.
+std::string PaTextAttributes(const std::string& text) {
+    std::string attributes;
+    for (const char* f : {"co", "house", "street", "lm", "loc", "vtc", "subdist", "dist", "state", "country", "pc",
+                          "po"})
+        attributes += std::string(" ") + f + "=\"" + text + "\"";
+    return attributes;
 }
 
 }  // namespace
@@ -62,6 +83,7 @@
     for (const Case& c : cases) {
         Encoded e = EncodeText(c.xml);
         ASSERT_GT(e.result, 0) << c.xml;
+        ExpectExactFit(c.xml, e);
         messages.push_back(e.bytes);
     }
     // All messages go to the decoder in one run; its lines come back in the same order.
@@ -75,6 +97,8 @@
     EXPECT_EQ(lang.result, 2);
     // 0x08 is field 1 with wire type 0, and 0x06 is the varint 6 from "06".
     EXPECT_EQ(lang.bytes, (std::vector<uint8_t>{0x08, 0x06}));
+    // Two bytes of room hold this message; one byte does not.
+    ExpectExactFit("<Demo lang=\"06\"></Demo>", lang);
     // An empty Demo, or empty Pi and Pa, encodes to zero bytes: default messages are left out.
     EXPECT_EQ(EncodeText("<Demo></Demo>").result, 0);
     EXPECT_EQ(EncodeText("<Demo><Pi/><Pa/></Demo>").result, 0);
@@ -82,6 +106,12 @@
     // 0x12 0x05 opens Pi with 5 bytes; 0x3A 0x03 opens dob (field 7, wire type 2) with 3; 0x08
     // then 0xC6 0x0F is first = 1990, since 1990 = 70 + 15 x 128.
     EXPECT_EQ(dob.bytes, (std::vector<uint8_t>{0x12, 0x05, 0x3A, 0x03, 0x08, 0xC6, 0x0F}));
+    // Seven bytes of room are enough. Fewer are refused wherever the cut falls: at the opening of
+    // Pi or dob, or inside the varint of first.
+    EXPECT_EQ(EncodeText("<Demo><Pi dob=\"1990\"/></Demo>", 7).bytes, dob.bytes);
+    for (size_t capacity = 1; capacity < 7; ++capacity)
+        EXPECT_EQ(EncodeText("<Demo><Pi dob=\"1990\"/></Demo>", capacity).result, velm::demo::kDemoTooLarge)
+            << capacity;
 }
 
 TEST(DemoEncoding, FailureCodes) {
@@ -108,7 +138,12 @@
         {wideOk.c_str(), 64},
         {"<Demo><Pi mv=\"2147483647\"/></Demo>", 8},
     };
-    for (const Case& c : cases) EXPECT_EQ(EncodeText(c.xml).result, c.expect) << c.xml;
+    for (const Case& c : cases) {
+        Encoded e = EncodeText(c.xml);
+        EXPECT_EQ(e.result, c.expect) << c.xml;
+        // A row that expects a byte count has a message, so its exact size can be tried too.
+        if (c.expect > 0) ExpectExactFit(c.xml, e);
+    }
 }
 
 TEST(DemoEncoding, MessageThatDoesNotFitIsRefused) {
@@ -117,16 +152,51 @@
     // ten-byte varint, to make the message as large as the schema allows.
     std::string xml = "<Demo lang=\"-1\"><Pi name=\"" + a + "\" lname=\"" + a + "\" email=\"" + a + "\" phone=\"" + a +
                       "\" mv=\"-1\" lmv=\"-1\" age=\"-1\" dob=\"-1--1--1\"/><Pa ms=\"E\"";
-    for (const char* f : {"co", "house", "street", "lm", "loc", "vtc", "subdist", "dist", "state", "country", "pc",
-                          "po"})
-        xml += std::string(" ") + f + "=\"" + a + "\"";
+    xml += PaTextAttributes(a);
     xml += "/><Pfa av=\"" + a + "\" lav=\"" + a + "\" mv=\"-1\" lmv=\"-1\"/></Demo>";
     // At the default capacity the result is kDemoTooLarge rather than a truncated message.
     EXPECT_EQ(EncodeText(xml).result, velm::demo::kDemoTooLarge);
     Encoded big = EncodeText(xml, 4096);
     ASSERT_GT(big.result, 1024);
+    ExpectExactFit(xml, big);
     auto decoded = velm::testsupport::DecodeDemoMessages({big.bytes});
     ASSERT_EQ(decoded.size(), 1u);
     // The 4096-byte encoding must decode, and "-1--1--1" shows that a dob part can be negative.
     EXPECT_NE(decoded[0].find("dob { first: -1 second: -1 third: -1 }"), std::string::npos) << decoded[0];
 }
+
+TEST(DemoEncoding, DefaultCapacityIsUsableToTheLastByte) {
+    const std::string a(60, 'a');
+    // The other texts are full, so a name of 1 to 60 bytes takes the message from just below the
+    // default capacity to above it.
+    const std::string rest = "\" email=\"" + a + "\" phone=\"" + a + "\"/><Pa" + PaTextAttributes(a) + "/><Pfa av=\"" +
+                             a + "\" lav=\"" + a + "\"/></Demo>";
+    std::vector<uint8_t> full;
+    std::string fullName;
+    int refused = 0;
+    for (size_t n = 1; n <= 60; ++n) {
+        const std::string name(n, 'n');
+        const std::string xml = "<Demo><Pi name=\"" + name + rest;
+        Encoded roomy = EncodeText(xml, 4096);
+        ASSERT_GT(roomy.result, 0) << xml;
+        Encoded atDefault = EncodeText(xml);
+        if (roomy.bytes.size() > velm::demo::kDemoBufferSize) {
+            EXPECT_EQ(atDefault.result, velm::demo::kDemoTooLarge) << roomy.result << " bytes needed";
+            ++refused;
+            continue;
+        }
+        EXPECT_EQ(atDefault.result, roomy.result);
+        EXPECT_EQ(atDefault.bytes, roomy.bytes);
+        if (roomy.bytes.size() == velm::demo::kDemoBufferSize) {
+            full = atDefault.bytes;
+            fullName = name;
+        }
+    }
+    // The sweep must have met the exact size and gone beyond it.
+    ASSERT_EQ(full.size(), velm::demo::kDemoBufferSize);
+    EXPECT_GT(refused, 0);
+    auto decoded = velm::testsupport::DecodeDemoMessages({full});
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_NE(decoded[0].find("name: \"" + fullName + "\""), std::string::npos) << decoded[0];
+    EXPECT_NE(decoded[0].find("Pfa { av: \"" + a + "\" lav: \"" + a + "\" }"), std::string::npos) << decoded[0];
+}
